Simplify the adaptive pause detector without changing what it finds. In `detect`, preparing the levels for the statistics, following stretches of quiet frames and deciding what to cut are tangled together, and a pause that lasts until the end of the recording needs its own closing step after the loop. The level measurement also takes a frame count and a separate divisor, although both calls pass the same number for the two. Make each step readable on its own and drop the redundant input. Levels, cuts, diagnostics and the public interface must stay exactly as they are.

The rule that matters in `detect` is short: a quiet run that is long enough becomes a cut, trimmed by the padding unless it touches an end of the recording. Today that rule sits in a lambda, `close`, while the loop below it keeps a `std::optional<double> runStart` to remember whether a run is open. A reader has to hold the lambda, the optional and the loop in mind together to see which runs reach the rule.

The awkward part is the run that never ends. The loop calls `close` only when a frame that is not quiet follows a quiet one, so a recording that finishes in silence leaves `runStart` set. The separate line after the loop, `if (runStart) close(*runStart, duration);`, exists for that case alone. It is correct, but it is a second place where a run is finished, and anyone who changes how runs are handled has to remember both.

I want to separate finding the runs from judging them. A helper, `quietRuns`, returns each run as a start and an end in seconds, and `detect` then loops over the runs and applies the length check, the padding and the `kShortestCut` check. When a run opens, the helper records `duration` as its end at once, and it overwrites that end when sound returns. A run that is still open after the last level therefore already has the right end, and no closing step is needed. A plain `bool` for the previous frame replaces the optional.

I considered keeping the lambda and moving only the loop into a function that takes a callback. That would preserve the trailing call and only hide it behind another layer. Returning a small vector costs one allocation pattern more than today, with one entry per run rather than per frame. That is negligible beside the sorted copy of the levels that `detect` already makes.

Take 100 levels of 20 ms each, a duration of 2.0 s, a threshold of −52 dB, a minimum silence of 0.8 s and padding of 0.3 s on both sides. If the first 50 levels are −20 and the last 50 are −60, the present loop sets `runStart` to 1.0 at index 50 and ends without calling `close`; the line after the loop then closes the run at 2.0. The cut goes from 1.3 to 2.0, because the run touches the end and only its start is padded. With the new code the run is stored as 1.0 to 2.0 the moment it opens, nothing overwrites its end, and the same arithmetic gives 1.3 to 2.0.

With the two halves swapped, the run opens at 0 and sound returns at index 50. The present code calls `close` with 0 and 1.0, and the new code replaces the provisional end 2.0 with 1.0. Either way the start stays at 0.0 because it lies at the edge, the end becomes 0.7, and the cut is 0.0 to 0.7.

The details of the loop have to survive the move. A level that is not finite must still count as sound, so the `std::isfinite` test goes along with its comment. Frame times must still be clamped with `std::min` to `duration`, since there may be more levels than the duration accounts for; a run that opens beyond the end then has zero length in both versions. The length check keeps its negated form, so a comparison with a value that is not a number still rejects the run, now through `continue` instead of `return`. Runs come out in time order, so the cuts keep their order too.

The start of `detect` has a smaller version of the same mixing: it filters the finite levels, tests for none, and only then sorts. I move filtering and sorting into `sortedFinite`, which yields exactly the list that `percentile` asks for. Sorting before the empty test makes no difference, because sorting an empty vector does nothing, and the early return with its message stays. `detect` still passes the original, unsorted `levels` to the run search, which depends on frame order.

In `level`, the `divisor` parameter offers a freedom that nobody uses. The call for whole frames passes `frameSamples` twice and the call for the tail passes `tailFrames` twice. For a tail of 40 stereo sample frames whose loudest channel sums to 0.4, the mean is 0.4 / 40 = 0.01, which is −20 dB, whether the 40 arrives once or twice. Dividing by `frames` also rules out a future call in which the two disagree. The comment has to change with it, since it names `divisor`; what it must still say is that non-finite samples add nothing yet count in the mean.

The signatures of `levels` and `detect` do not change, so the pause analysis that feeds one into the other needs no adjustment. Since no result is meant to move, the tests that compare cuts and levels should hold unmodified. The cases worth pinning down are a recording that ends quiet, one that begins quiet, a non-finite level in the middle of a pause, which must split it into two runs, and a short tail whose level is averaged over its own length.

@@ -33,13 +33,13 @@
 constexpr double kLengthAllowance = 1e-9;
 
 // Mean power of the loudest channel over `frames` interleaved sample frames, in dB; non-finite
-// samples add nothing but still count in `divisor`.
-double level(const std::byte* bytes, std::size_t frames, std::size_t divisor, std::size_t channelCount) {
+// samples add nothing but still count in the mean.
+double level(const std::byte* bytes, std::size_t frames, std::size_t channelCount) {
     double loudest = 0;
     for (std::size_t channel = 0; channel < channelCount; ++channel)
         loudest =
             std::max(loudest, sumOfSquares(bytes, frames, channelCount, channel, NonFiniteSamples::skip));
-    double mean = loudest / static_cast<double>(divisor);
+    double mean = loudest / static_cast<double>(frames);
     return std::max(10.0 * std::log10(std::max(mean, kMinimumPower)), kFloorDB);
 }
 
@@ -47,6 +47,38 @@
 double percentile(const std::vector<double>& sorted, double p) {
     auto index = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The finite levels in ascending order.
+std::vector<double> sortedFinite(const std::vector<double>& levels) {
+    std::vector<double> finite;
+    finite.reserve(levels.size());
+    for (double value : levels)
+        if (std::isfinite(value)) finite.push_back(value);
+    std::sort(finite.begin(), finite.end());
+    return finite;
+}
+
+// A stretch of consecutive quiet frames (seconds).
+struct QuietRun {
+    double start;
+    double end;
+};
+
+// The runs of levels below `threshold` in time order. A run lasts until `duration` unless
+// sound follows it.
+std::vector<QuietRun> quietRuns(const std::vector<double>& levels, double threshold, double duration) {
+    std::vector<QuietRun> runs;
+    bool wasQuiet = false;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        double time = std::min(static_cast<double>(i) * frameSeconds, duration);
+        // A level that is not a number counts as sound.
+        bool quiet = std::isfinite(levels[i]) && levels[i] < threshold;
+        if (quiet && !wasQuiet) runs.push_back({time, duration});
+        if (!quiet && wasQuiet) runs.back().end = time;
+        wasQuiet = quiet;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -61,21 +93,17 @@
     PcmChunkReader reader(pcm, frameBytes * kFramesPerRead, cancellation);
     std::vector<double> result;
     auto pending = forEachUnit(reader, frameBytes, [&](const std::byte* frame) {
-        result.push_back(level(frame, frameSamples, frameSamples, channelsRead));
+        result.push_back(level(frame, frameSamples, channelsRead));
     });
     // A short tail still has a level; stray bytes of an unfinished sample frame do not.
     std::size_t tailFrames = pending.size() / sampleFrameBytes;
-    if (tailFrames > 0) result.push_back(level(pending.data(), tailFrames, tailFrames, channelsRead));
+    if (tailFrames > 0) result.push_back(level(pending.data(), tailFrames, channelsRead));
     return result;
 }
 
 Detection detect(const std::vector<double>& levels, double duration, const CutOptions& options) {
-    std::vector<double> finite;
-    finite.reserve(levels.size());
-    for (double value : levels)
-        if (std::isfinite(value)) finite.push_back(value);
+    const std::vector<double> finite = sortedFinite(levels);
     if (finite.empty()) return {{}, {kFloorDB, kFloorDB, 0, L("没有读到可分析的声音，请检查素材。")}};
-    std::sort(finite.begin(), finite.end());
 
     const double noise = percentile(finite, kNoisePercentile);
     const double speech = percentile(finite, kSpeechPercentile);
@@ -95,25 +123,12 @@
     }
 
     const double rightPadding = options.paddingRight.value_or(options.padding);
-    auto close = [&](double runStart, double runEnd) {
-        if (!(options.minimumSilence <= runEnd - runStart + kLengthAllowance)) return;
+    for (const auto& [runStart, runEnd] : quietRuns(levels, threshold, duration)) {
+        if (!(options.minimumSilence <= runEnd - runStart + kLengthAllowance)) continue;
         double end = runEnd >= duration - kEdgeTolerance ? duration : runEnd - rightPadding;
         double start = runStart < kEdgeTolerance ? 0.0 : runStart + options.padding;
         if (end - start >= kShortestCut) result.cuts.emplace_back(start, end, true);
-    };
-    std::optional<double> runStart;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        double time = std::min(static_cast<double>(i) * frameSeconds, duration);
-        // A level that is not a number counts as sound.
-        bool quiet = std::isfinite(levels[i]) && levels[i] < threshold;
-        if (quiet && !runStart) {
-            runStart = time;
-        } else if (!quiet && runStart) {
-            close(*runStart, time);
-            runStart.reset();
-        }
     }
-    if (runStart) close(*runStart, duration);
     return result;
 }
 
